AppendNode and AppendInstance can return paths that do not read back as what was appended. If either path given to AppendInstance holds nothing but its end node, the result carries an empty instance. If the existing path's end node is longer than four bytes, part of it stays in the middle, and whatever was appended is lost to a reader. A result over 64 KiB is handed out although a walk from its pointer rejects it. Empty paths should add no instance, longer end nodes should be replaced cleanly, and oversized results should come back as null.

Both append routines work from one number, the result of DevicePathSize, and derive everything else by subtracting sizeof(DevicePath). That is correct for the common case, a path with at least one node and a four-byte end node. It goes wrong in three situations, and in each of them the caller receives a non-null block that looks like a success.

The first situation is an empty path, meaning one that consists only of its end-of-entire node. AppendInstance has a shortcut for a null a, but not for an empty one. Take a as the four bytes 7F FF 04 00 and b as a six-byte node plus a four-byte end node. Then sizeA is 4 and sizeB is 10, so Join receives zero bytes of a, the end-instance node and all of b. The result is 14 bytes long and begins with 7F 01 04 00, which is an instance without nodes. When b is the empty one, the empty instance lands at the back instead.

An empty instance matters to anyone who takes instances off one at a time, as the dump code does with CopyNextInstance. Such a reader probably gets a path with no device in it and has to deal with that on its own. An empty path has no instance to contribute, so the sensible result is a plain copy of the other path. In the example that is the 10 bytes of b. If both paths are empty, the result is a copy of b, which is a single end node.

The second situation is an end node whose Length is more than 4. The walker's stop reasons include a length below 4 and a node that runs past the bytes, but none for a long end node, and Consumed() counts the end node with its own length. Suppose a path has one six-byte node and an end node of length 8, and AppendNode gets an eight-byte node. The size is 14, so the present code keeps the first 10 bytes, and these include the old end node's header 7F FF 08 00. The block has 22 bytes, but a walk stops at offset 6 and never visits the new node.

The walker already knows the right place to cut, because Offset() is the position of the end node once the walk has stopped there. I therefore want a small helper, SplitAtEnd, that walks once and gives both the whole path and its nodes without the end node. With it the same example keeps 6 bytes, adds the 8 of the node and the 4 of kEndEntireNode, and yields 18 bytes that a walk follows to the end node at offset 14. Rejecting long end nodes in the walker would also remove the problem, but it would turn away paths that are accepted today, and that is too much for a repair of the append routines.

The third situation is size. A walk from a bare pointer is bounded by kMaxDevicePathSize, which is 0x10000. Two paths of 0x9000 bytes each, both with four-byte end nodes, give a block of 0x12000 bytes today. DevicePathSize answers 0 for that block, so a later copy or append on it fails far from the place that built it. Returning null at the append is more honest, and it costs no pool block. A result of exactly 0x10000 bytes still fits, because its end node ends right at the bound, so the comparison has to be strictly greater.

I considered putting the limit into Join itself, since all the builders seem to go through it. But Join probably also serves the instance copies, and their results are not part of this need. A thin JoinWithinLimit that only the two append routines call keeps the change where the problem is. It adds up the three sizes, compares the sum with the limit and otherwise passes the ranges on to Join.

The existing contracts have to survive. AppendNode with a null path still gives just the node and an end node, because PathParts starts out with an empty Nodes range. A malformed path still gives null, and so does a null b together with a non-null a, because SplitAtEnd returns false for both. In AppendInstance I check both paths before looking at emptiness, so an empty a does not hide a broken b. An empty instance that already lies inside a or b is left alone, since that is the caller's data.

Callers can notice one new reason for null. The console code hands the result of AppendNode straight to ConnectDevicePath, so a null already reaches it when the pool is exhausted, and an oversized path takes the same way. Whether every other caller treats null as a plain failure still has to be checked. Two comments also need care: the one in DevicePathSize says that AppendNode subtracts one header, and the opening comment says that the append routines rely on that size. Neither will be true any more.

Tests should pin down AppendInstance with an empty a, an empty b and both empty, comparing the exact bytes. An empty a with a broken b should still give null. For the long end node, both routines deserve a case that walks the result and finds the appended part. For the limit, a result of exactly 0x10000 bytes should be returned with a DevicePathSize of the same value, and one just above it should be null.

@@ -2,9 +2,10 @@
  * Reads, measures and builds UEFI device paths. DevicePathWalker steps through them node by node
  * and records why it stopped: the path grew too long, the bytes ran out, a node was too short or
  * ran past the end, a type was not standard, or the end-of-entire node was reached. DevicePathSize
- * accepts a path only when the walk stops at that end node, and the copy and append routines rely
- * on that size. New paths are joined from up to three byte ranges into one pool block, and each
- * copy closes with an end-of-entire node.
+ * accepts a path only when the walk stops at that end node, and CopyDevicePath relies on that size.
+ * New paths are joined from up to three byte ranges into one pool block, and each copy closes with
+ * an end-of-entire node. The append routines cut a path where its end node begins, add no instance
+ * for an empty path, and give null for a result longer than kMaxDevicePathSize.
  */
 #include "support/device_path.h"
 
@@ -42,6 +43,33 @@
 
 Bytes PathBytes(const DevicePath* path, UINTN size) { return {reinterpret_cast<const std::byte*>(path), size}; }
 
+// A well-formed path as a whole, and the same path without its final end node.
+struct PathParts {
+  Bytes Whole;
+  Bytes Nodes;
+};
+
+// Cuts at the end node's offset, so that node may be longer than its header. False for a null or
+// malformed path.
+bool SplitAtEnd(const DevicePath* path, PathParts& parts) {
+  DevicePathWalker walker(path);
+  while (walker.Node() != nullptr) {
+    walker.Next();
+  }
+  if (walker.Stop() != PathStop::EndEntire) {
+    return false;
+  }
+  parts = {PathBytes(path, walker.Consumed()), PathBytes(path, walker.Offset())};
+  return true;
+}
+
+// Join for the append routines. Null also when the result is longer than kMaxDevicePathSize, since
+// a walk from its bare pointer would not get past the end node.
+PoolPtr<DevicePath> JoinWithinLimit(Bytes first, Bytes second, Bytes third) {
+  const UINTN size = first.size() + second.size() + third.size();
+  return size > kMaxDevicePathSize ? nullptr : Join(first, second, third);
+}
+
 }  // namespace
 
 bool IsHardDriveNode(const DevicePath* node) {
@@ -104,8 +132,7 @@
   while (walker.Node() != nullptr) {
     walker.Next();
   }
-  // Consumed includes the end node, since CopyDevicePath copies exactly this size and AppendNode
-  // subtracts one header to cut it.
+  // Consumed includes the end node, since CopyDevicePath copies exactly this size.
   return walker.Stop() == PathStop::EndEntire ? walker.Consumed() : 0;
 }
 
@@ -202,13 +229,13 @@
 }
 
 PoolPtr<DevicePath> AppendNode(const DevicePath* path, const DevicePath* node) {
-  const UINTN size = DevicePathSize(path);
+  PathParts parts;
   // A null path yields just the node and an end node, while a malformed non-null path yields null.
-  // The path's own end node is cut, so the new node takes its place.
-  if (path != nullptr && size == 0) {
-    return nullptr;
-  }
-  return Join(PathBytes(path, size == 0 ? 0 : size - sizeof(DevicePath)), NodeBytes(node), AsBytes(kEndEntireNode));
+  // The path's own end node is cut, whatever its length, so the new node takes its place.
+  if (path != nullptr && !SplitAtEnd(path, parts)) {
+    return nullptr;
+  }
+  return JoinWithinLimit(parts.Nodes, NodeBytes(node), AsBytes(kEndEntireNode));
 }
 
 PoolPtr<DevicePath> AppendInstance(const DevicePath* a, const DevicePath* b) {
@@ -216,13 +243,20 @@
     return CopyDevicePath(b);
   }
   constexpr DevicePath kEndInstance{END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, {4, 0}};
-  const UINTN sizeA = DevicePathSize(a);
-  const UINTN sizeB = DevicePathSize(b);
-  if (sizeA == 0 || sizeB == 0) {
-    return nullptr;
+  PathParts partsA;
+  PathParts partsB;
+  if (!SplitAtEnd(a, partsA) || !SplitAtEnd(b, partsB)) {
+    return nullptr;
+  }
+  // A path of only an end node has no instance to add, so the other path is the whole result.
+  if (partsA.Nodes.empty()) {
+    return CopyDevicePath(b);
+  }
+  if (partsB.Nodes.empty()) {
+    return CopyDevicePath(a);
   }
   // Result: a's nodes, an end-instance node, then all of b including its end node.
-  return Join(PathBytes(a, sizeA - sizeof(DevicePath)), AsBytes(kEndInstance), PathBytes(b, sizeB));
+  return JoinWithinLimit(partsA.Nodes, AsBytes(kEndInstance), partsB.Whole);
 }
 
 // Fails for any byte range whose walk does not stop at an end-of-entire node.
